Some checks in the network setup tests can pass even when the command under test did nothing. The modified flag expected after saving the expansion devices is already set by storing the test's controller. The cancel test never shows that either dialog opened after the controller was stored, and it would miss a settings file rewritten with the same content. A failed controller setup also does not stop the test that asked for it. These checks should fail when the behaviour they describe is missing, with no change to the program itself.

The weakness is in what these tests assume before the command runs. StoreController writes a controller into the document's store and returns, and the expander test later ends with EXPECT_TRUE(document->IsModified()). The document class counts itself as modified whenever the installation differs from its saved generation, whatever command caused the difference. Storing "Router" is such a difference, so the flag is already true before OnSetupExpansion is called, and the final expectation says nothing about the command.

Calling document->SetModifiedFlag(false) at the end of StoreController settles this. For CVarcDoc, passing false also makes the installation as it stands the saved generation, which is the baseline the tests need. An ASSERT_FALSE on IsModified directly after it proves the baseline instead of assuming it. I prefer this to saving the document to a path, because a save would bring in a folder and a document file that these tests have no use for. Doing it in the helper gives both callers the same starting point, so the cancel test can also expect the document to be unmodified at its end.

The helper has a second problem. Its checks are ASSERT macros, and in GoogleTest a fatal failure inside a void function only returns from that function. If SaveToStore returned 0, the failure would be recorded, but the calling test would go on without a usable controller and report a string of secondary failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the caller at the real cause. Making the helper return a bool would also work, but each caller would then have to check it, and the message from the failed assertion would be no better.

The cancel test has a gap of its own. It queues answers that fill the first row and return IDCANCEL, runs both commands and then compares state with what it was before. If OnSetupExpansion returned early even though a controller is stored, every comparison would still hold: the first expander name would be "", the text would equal before, and srcDestChangedSinceExport would be 0. Requiring exactly one recorded call for each dialog type rules that out. The earlier call without a controller opens no dialog, so the expected count for ExpansionDevicesArgs is 1, not 2.

The comparison of the settings file is weak for a different reason. The file is written from the settings in memory, and nothing in memory changes before the cancelled dialog. A command that wrongly rewrote the file on cancel would most likely produce the same bytes and pass. I therefore put a row named "Unsaved" with port 2 at index 5 of the table after the file has been read. With that row in place, a wrong rewrite would carry the name into the file and the comparison with settings would fail, while a correct cancel leaves the old bytes.

The same row makes the table check stricter. If cancel took over the dialog's rows, "New" would land at index 0, which the present check on index 0 already catches. Checking that index 5 still holds "Unsaved" and port 2 also catches a cancel that clears or moves rows the user never touched. The fixture replaces TheSettings() in SetUp, so the row does not reach the next test.

Two captured strings also need to hold something. The fixture's Data helper ignores the result of the read, so a failed read gives an empty string, and two empty strings compare equal. Requiring "MAIN", the router's name, in before and a settings text that is not empty makes the later equality checks meaningful.

All of this stays within the tests, and every present expectation remains. The one assumption I rely on is that reading the controller's text for a dialog that is then cancelled does not change the installation. That is what cancelling should mean, and the unmodified check at the end of the cancel test now states it.

@@ -36,6 +36,11 @@
         RouterConfigData router{0, "MAIN", "HD Video", "Quorvale 400", 1, 0, 0, -1};
         model.AddRouter(router);
         ASSERT_EQ(model.SaveToStore("Router"), 1);
+        // Storing the controller is itself a change of the installation. The state reached here
+        // becomes the saved one, so that a modified document later on is the work of the command
+        // under test.
+        document->SetModifiedFlag(false);
+        ASSERT_FALSE(document->IsModified());
     }
 
     CVarcApp app;
@@ -103,7 +108,8 @@
 
 TEST_F(CVarcAppNetworkSetupTest, ExpanderRowsTwoAndFiveBecomeEntriesOneAndTwoOfTheStoredText)
 {
-    StoreController();
+    // A failed ASSERT inside the helper only leaves the helper; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(StoreController());
     dialogs.Answer<ExpansionDevicesArgs>(
         [](ExpansionDevicesArgs& args)
         {
@@ -138,6 +144,7 @@
     EXPECT_LT(first, second);
     EXPECT_NE(stored.find("MAIN"), std::string::npos) << "the rest of the controller's text stays";
     EXPECT_EQ(TheAppData().srcDestChangedSinceExport, 1);
+    // StoreController left the document unmodified, so the command has set this.
     EXPECT_TRUE(document->IsModified());
 }
 
@@ -148,12 +155,18 @@
     app.OnSetupExpansion(workingModel);
     EXPECT_TRUE(dialogs.Calls<ExpansionDevicesArgs>().empty());
 
-    StoreController();
+    ASSERT_NO_FATAL_FAILURE(StoreController());
     // The file and the controller's text are captured after the setup, so that a difference at the
     // end can only come from the two cancelled commands.
     document->WriteSettingsFile();
     const std::string settings = ReadWholeFile(ResolvePath(CVarcDoc::SettingsFilePath()));
     const std::string before = Data("Router");
+    // Two empty texts would compare equal at the end without showing anything.
+    ASSERT_NE(settings, "");
+    ASSERT_NE(before.find("MAIN"), std::string::npos) << before;
+    // This row is in memory but not in the file. If a cancelled command wrote the settings all the
+    // same, the row would reach the file; without it the file would be rewritten with equal bytes.
+    TheSettings().preConfiguredControllers[5] = Controller("Unsaved", 2);
     dialogs.Answer<ExpansionDevicesArgs>(
         [](ExpansionDevicesArgs& args)
         {
@@ -170,9 +183,17 @@
         });
     app.OnSetupExpansion(workingModel);
     app.OnSetupPreDefined();
+    // Both dialogs have been open, so it is the cancel that kept everything as it was. The call
+    // without a controller adds nothing to the first count.
+    ASSERT_EQ(dialogs.Calls<ExpansionDevicesArgs>().size(), 1u);
+    ASSERT_EQ(dialogs.Calls<PreDefinedArgs>().size(), 1u);
     EXPECT_EQ(TheAppData().expanderControllers[0].name, "");
     EXPECT_EQ(TheSettings().preConfiguredControllers[0].name, "");
+    // The row the user did not touch is neither cleared nor moved to the start of the table.
+    EXPECT_EQ(TheSettings().preConfiguredControllers[5].name, "Unsaved");
+    EXPECT_EQ(TheSettings().preConfiguredControllers[5].portN, 2);
     EXPECT_EQ(Data("Router"), before);
     EXPECT_EQ(TheAppData().srcDestChangedSinceExport, 0);
+    EXPECT_FALSE(document->IsModified());
     EXPECT_EQ(ReadWholeFile(ResolvePath(CVarcDoc::SettingsFilePath())), settings);
 }
